Writing or copying over an existing regular file destroys the old content before the new content is complete. If the disk fills up or the power fails halfway, a saved certificate or setting ends up cut short or gone. Copying a file onto itself empties it.

A failed write, copy or cross-filesystem move should leave the earlier file as it was, and readers should see either the old or the new content. Mode and owner must carry over. Destinations that are symbolic links, devices or hard-linked files keep today's handling. A replacement may need a writable folder and room for both versions.

I start with what the two writers do to a destination that already exists. `zq_wirte_file_data` calls `fopen(path, "w")`, and `CopyFileSync` opens `to` with `O_TRUNC`. Both therefore reduce the existing file to zero bytes before a single new byte is stored. Everything that can go wrong afterwards happens when the old content is already lost.

The two functions then fail differently, and neither failure is kind to the caller. `zq_wirte_file_data` returns -1 and leaves whatever part reached the file. `CopyFileSync` removes the partly written destination, so the caller gets -1 and no file at all. That cleanup is sensible for a destination that did not exist before, but it is the wrong result when a good file was there a moment ago.

This matters for real callers. The HTTPS settings copy the certificate to its saved path with `CopyFileSync` and bring in an upload with `MoveFileSync`, which falls back to `CopyFileSync` when `rename` reports `EXDEV`. A recorder with a nearly full flash partition could therefore lose its working certificate because a new one did not fit. A power cut between the truncation and the last write has a similar effect, and no return code can report that.

Take a destination holding `old-config` and a source of 6000 bytes, on a disk that fills up after the first block. Today `to` is truncated, 4096 bytes are written, the write of the remaining 1904 bytes fails, `unlink(to)` runs and the result is -1 with no destination left. With the new code the 4096 bytes go into a temporary file in the same folder. The second write fails, the temporary file is removed, the result is still -1, and `to` still reads `old-config`.

A second example needs no fault at all. `CopyFileSync(p, p)` on a file holding `abc` opens it for reading and then truncates it through the second `open`. The first `read` returns 0, which counts as a clean end of file, so the function returns 0 and the file is empty. When the copy is built beside the file, the source is still intact while it is read, so the result is 0 and the content is still `abc`.

The remedy is the usual one: write the new content to a separate file in the destination's folder, flush it, and `rename` it over the destination. The temporary file has to be in that folder because `rename` cannot cross filesystems, and the `EXDEV` branch of `MoveFileSync` exists for exactly that reason. Keeping a backup copy and restoring it on failure would be the alternative, but it does not help after a power cut, and readers would still see a half-written file in the meantime. One pair of helpers, `pending_open` and `pending_finish`, can serve both writers, so the rule is written down once.

`rename` replaces a directory entry, whereas truncation rewrites an inode, and that difference decides the special cases. A symbolic link passed to `zq_wirte_file_data` is followed today, and replacing the link itself would be wrong. A device node must certainly not be replaced by a regular file. A file with several hard links would lose its connection to the other names. So `pending_open` uses `lstat`, and anything that is not a regular file with one link is opened directly with `O_TRUNC`, as now. `CopyFileSync` passes `O_NOFOLLOW` for that direct open, so it still refuses a destination that is a symbolic link.

Mode and owner need attention too, because truncation keeps them and a new inode does not. For an existing file I copy both with `fchown` and `fchmod`, in that order, since changing the owner can clear mode bits. If either call fails, the replacement is abandoned before any content is written. A destination that does not exist yet gets 0644 from `CopyFileSync` and 0666 from `zq_wirte_file_data`, each reduced by the umask, which is what the present `open` and `fopen` calls give. I create the temporary file with a plain `open` and `O_EXCL` because `mkstemp` would always start from 0600.

There is one more trap in `rename`: it needs write permission on the folder and does not look at the file's own mode. A file with mode 0444 is refused by `open` today for an ordinary user, but `rename` would replace it without complaint. An `access(to, W_OK)` check before the temporary file is created keeps that refusal. In the other direction, a writable file in a folder that accepts no new entries can no longer be replaced. The program probably runs with enough rights for this not to matter, and `CopyFileSync` already needs folder permission for its cleanup.

The temporary name consists of a fixed hidden prefix, the process id and a counter. It is not derived from the destination's name, so a long file name cannot push it over the name limit. `O_EXCL` together with the counter covers a leftover from a killed process that had the same id; after 16 occupied names the call gives up with -1. A process killed in the middle of a copy can leave such a hidden file behind, but the destination itself is untouched. Code that lists these folders probably ignores dot files, which still has to be checked.

Flushing comes before the `rename`. Otherwise the new name could reach storage before the data, and a power cut would leave an empty file under the right name. `CopyFileSync` already calls `fsync` and keeps doing so for every destination. `zq_wirte_file_data` does not flush today, so it gains an `fsync`, but only for the temporary file, because a device opened directly may reject the call and turn a good write into -1. After the `rename` the folder is flushed as well, since `MoveFileSync` deletes the source next. The result of that last flush is ignored because the new file is already in place by then.

Because `zq_wirte_file_data` now works on a descriptor, it loses the looping that `fwrite` does internally. `write_all` supplies it by continuing after a short write and retrying on `EINTR`. `CopyFileSync` uses it too, so a short write there no longer fails at once; if the disk really is full, the following `write` reports it. A length of 0 performs no write and still produces an empty file, as before.

For a direct destination `CopyFileSync` keeps its cleanup: if the copy fails and no temporary file was used, `to` is unlinked as now. The costs I accept are space for the old and new content at the same time and a slower `zq_wirte_file_data` because of the flush. One thing to check is whether another process keeps a replaced file open or locks the data file itself, since it would then hold the old inode. Processes that open the file by path are unaffected.

A test should copy a file onto itself and expect the content to survive, and should replace a file of mode 0600 and expect that mode afterwards. It should also write through a symbolic link and find both the link and the new content, and check that no hidden file remains after a success or a failure. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail partway on an ordinary disk. The expected result is then -1 with the old bytes still in place, for both `zq_wirte_file_data` and `CopyFileSync`.

@@ -4,7 +4,8 @@
  * by argument vector with the caller waiting for the exit code and optionally capturing stdout, or
  * fully detached. The remainder covers debug logging, preparing a log record from the checked
  * session, lockf-based file locks, and whole-file read, write, copy and move helpers that return 0
- * or -1.
+ * or -1. Writing or copying over a regular file (one without further hard links) replaces it only
+ * once the new content is complete.
  */
 #include "front/web_utils.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "front/cgi_env.h"
 #include "front/session.h"
@@ -34,6 +36,8 @@
 constexpr size_t kLogLineMax = 2048;
 constexpr size_t kDownloadChunk = 4095;
 constexpr size_t kUserNameMax = 64;
+// Names tried for the temporary file of one replacement before giving up.
+constexpr int kTempNameTries = 16;
 
 const char *header_of_kind(int kind)
 {
@@ -81,6 +85,84 @@
     }
     if (size > 0)
         out[kept] = '\0';
+}
+
+// Writes all `size` bytes to `fd`, going on after a short or interrupted write.
+bool write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// New content on its way to a destination path.
+struct PendingFile {
+    int fd = -1;
+    std::string folder; // the destination's, with its last slash; empty for the current one
+    std::string temp;   // the file being written there; empty when `fd` is the destination itself
+};
+
+// Opens the file that takes the new content of `to`: a temporary one in the same folder, with the
+// mode and owner of the file it will replace, or `mode` when there is none yet.
+bool pending_open(PendingFile *pending, const char *to, int direct_flags, mode_t mode)
+{
+    struct stat old {};
+    const bool exists = lstat(to, &old) == 0;
+    // A rename would cut a symbolic or hard link and put a file in place of a device, so these are
+    // written directly.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) {
+        pending->fd = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | direct_flags, mode);
+        return pending->fd >= 0;
+    }
+    // rename() ignores the mode of the file it replaces; a write-protected one stays refused.
+    if (exists && access(to, W_OK) != 0)
+        return false;
+    const char *slash = strrchr(to, '/');
+    pending->folder.assign(to, slash != nullptr ? static_cast<size_t>(slash + 1 - to) : 0);
+    const std::string prefix = pending->folder + ".web_tmp_" + std::to_string(getpid()) + "_";
+    for (int i = 0; i < kTempNameTries && pending->fd < 0; ++i) {
+        pending->temp = prefix + std::to_string(i);
+        pending->fd = open(pending->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (pending->fd < 0 && errno != EEXIST)
+            return false;
+    }
+    if (pending->fd < 0)
+        return false;
+    // The owner goes first, because changing it can clear mode bits.
+    if (exists && (fchown(pending->fd, old.st_uid, old.st_gid) != 0 ||
+                   fchmod(pending->fd, old.st_mode & 07777) != 0)) {
+        close(pending->fd);
+        unlink(pending->temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Closes the file; a complete temporary file then takes the name `to`, any other is removed.
+bool pending_finish(PendingFile *pending, const char *to, bool complete)
+{
+    complete = close(pending->fd) == 0 && complete;
+    if (pending->temp.empty())
+        return complete;
+    if (!complete || rename(pending->temp.c_str(), to) != 0) {
+        unlink(pending->temp.c_str());
+        return false;
+    }
+    // Flushes the new name too; the content is in place already, so a failure here is ignored.
+    const char *folder = pending->folder.empty() ? "." : pending->folder.c_str();
+    const int folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd >= 0) {
+        fsync(folder_fd);
+        close(folder_fd);
+    }
+    return true;
 }
 
 } // namespace
@@ -315,13 +397,15 @@
 {
     if (path == nullptr || length < 0 || (data == nullptr && length > 0))
         return -1;
-    FILE *file = fopen(path, "w");
-    if (file == nullptr)
-        return -1;
-    const size_t written = length > 0 ? fwrite(data, 1, static_cast<size_t>(length), file) : 0;
-    // Buffered data reaches the file only at fclose, so a failing close counts as a failed write.
-    const bool closed = fclose(file) == 0;
-    return closed && written == static_cast<size_t>(length) ? 0 : -1;
+    PendingFile pending;
+    if (!pending_open(&pending, path, 0, 0666))
+        return -1;
+    bool complete = write_all(pending.fd, data, static_cast<size_t>(length));
+    // A temporary file is flushed before it takes the name; a destination written directly may be
+    // a device that refuses fsync.
+    if (!pending.temp.empty())
+        complete = complete && fsync(pending.fd) == 0;
+    return pending_finish(&pending, path, complete) ? 0 : -1;
 }
 
 int get_mac_addr(char *mac0, char *mac1) { return if_get_mac_addr(mac0, mac1); }
@@ -373,10 +457,10 @@
     if (in < 0)
         return -1;
     struct stat info {};
-    const int out = fstat(in, &info) == 0 && S_ISREG(info.st_mode)
-                        ? open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)
-                        : -1;
-    bool copied = out >= 0;
+    PendingFile pending;
+    const bool opened = fstat(in, &info) == 0 && S_ISREG(info.st_mode) &&
+                        pending_open(&pending, to, O_NOFOLLOW, 0644);
+    bool copied = opened;
     char buffer[4096];
     while (copied) {
         const ssize_t got = read(in, buffer, sizeof buffer);
@@ -384,16 +468,14 @@
             copied = got == 0;
             break;
         }
-        // A short write counts as a failure.
-        copied = write(out, buffer, static_cast<size_t>(got)) == got;
+        copied = write_all(pending.fd, buffer, static_cast<size_t>(got));
     }
     close(in);
-    if (out >= 0) {
-        copied = copied && fsync(out) == 0;
-        copied = close(out) == 0 && copied;
-        // A partly written destination is removed; when the destination never opened, nothing is
-        // removed.
-        if (!copied)
+    if (opened) {
+        copied = copied && fsync(pending.fd) == 0;
+        copied = pending_finish(&pending, to, copied);
+        // Only a destination that was written directly can be left partly written; it is removed.
+        if (!copied && pending.temp.empty())
             unlink(to);
     }
     return copied ? 0 : -1;
@@ -406,7 +488,8 @@
     if (rename(from, to) == 0)
         return 0;
     // rename() fails with EXDEV across filesystems; only then is the file copied and the source
-    // deleted.
+    // deleted. CopyFileSync builds its temporary file in the folder of `to`, so the rename that
+    // ends the copy stays within one filesystem.
     if (errno != EXDEV || CopyFileSync(from, to) != 0)
         return -1;
     // A failure to delete the source is ignored once the copy has succeeded.
